Setting a float or double console variable to a ratio such as "1/60" silently stores 1, because the text after the first number is dropped. Fractions like this are the natural way to write a time step or a scale, and the wrong value is accepted as if it were right.

A number, a slash and a second number written without blanks should set the quotient. If the quotient has no usable value, as with "1/0", the set should fail and keep the old value. Integer, bool and string variables should behave as they do today.

The parsing contract is stated at the top of the file: each parseConsoleValue reads from the front of the text after blanks, ignores what follows the value, and leaves the target alone on failure. That rule is convenient for "12abc", but it works badly for a ratio. A slash is not part of a decimal number, so it counts as ignorable tail, and the call reports success with only the dividend stored.

The cause is in parseFloating. It asks leadingNumber for the longest decimal number at the front, converts that text, and returns. leadingNumber returns only the number itself, through text.substr(start, i - start), so nothing after it looks at the position where the number stopped. For "1/60" the result is "1", the value becomes 1, and "/60" is lost without a sign. A user who wanted about 0.0167 gets a value sixty times too large, and the call returns true.

The fix belongs in the floating-point path, because a quotient is rarely a whole number. An integer variable would need a rounding rule, and I see no obvious one to pick. The integer parser therefore keeps stopping at the slash, so "3/4" is still 3 there. I want its comment to say so, since the two numeric families now differ on the same text. Bool goes through parseInteger as well, so it is unaffected, and strings do not use the floating-point path.

To read a second number I need to know where the first one ended. I could compute that from the data pointers of the two views, but an empty result has no useful pointer, so that is fragile. It is simpler to let the scanner consume what it reads: takeNumber receives the view by reference, returns the number, and removes it together with the blanks before it. When there is no number, the view stays as it was. The scanning rules for sign, fraction and exponent do not change, and the divisor is read by the same rules as the dividend.

The conversion of a number's text to a value is now needed twice, so I separate it as convertNumber. It keeps the present behaviour: an empty text is refused, a leading plus is removed because from_chars does not accept one, and a number beyond the type's range is refused before value is touched. parseFloating then becomes the place that combines the numbers, and it writes to the caller's variable only as its last step. That matters because the ratio adds new ways to fail after the first number has already been read successfully.

I keep the definition of a ratio narrow. The slash must follow the first number at once, and the second number must follow the slash at once. takeNumber skips blanks on its own, so ratioDivisor has to check for a blank after the slash explicitly; otherwise "5/ 2" would become 2.5. With the check, "5/ 2", "5 /2", "5//2" and "5/x" all still give 5, because what follows the 5 is treated as ignored text, as it is today. This also means that a comment placed directly after a value does not turn into a division.

Two inputs show the difference. With "1/4" on a float, the present lines extract "1", convert it and store 1. Under the new lines takeNumber returns "1" and leaves "/4", ratioDivisor returns "4", and the stored value is 0.25. With "-3/2e1abc", the present lines store -3. The new lines read the divisor as "2e1", which is 20, store -0.15 as closely as the type allows, and ignore "abc".

Some quotients have no sensible value. "1/0" currently stores 1; it should now be refused, and so should "0/0". For a double, "1e308/1e-10" consists of two representable numbers whose quotient overflows to infinity, so I check the result with std::isfinite, which needs the cmath header. The opposite case is "1e-300/1e300", where a nonzero dividend yields zero. Storing that zero would hide the loss, and the parser already refuses a single number that is out of range, so I refuse this quotient too. A true zero such as "0/5" remains valid.

The range rule also applies to each operand in the target's own type. For a float, "1e39/1e10" is refused because 1e39 does not fit a float, although the quotient would. I could do all the arithmetic in double and narrow at the end, but then narrowing would need its own range check, and the double overload would still have the same limit at its own bounds. Working in F keeps one rule for both types, and such operands are unlikely in a console command.

A signed divisor is accepted because takeNumber accepts a sign, so "1/-2" gives -0.5. Only one division is read: "1/2/3" gives 0.5 and the second slash belongs to the ignored tail. I do not want to go further towards an expression evaluator here. Operators and precedence would be a different feature, while a single ratio is still recognisably one value at the front of the text.

Callers need no change. ConsoleVariable::setFromString passes the text straight to parseConsoleValue and returns its result, so every bound float and double gains the form, and a refused ratio is reported in the same way as any other bad text. Output is untouched: a variable set to "1/3" is shown as a decimal with six significant digits, not as the ratio. Whether the console's set function hands over the slash intact probably follows from its splitting on blanks, but that still has to be checked.

Tests should pin "1/4" as 0.25 for both float and double, a signed ratio, and an exponent in the divisor. They should also confirm that "5/ 2", "5//2" and "5/x" still give 5. For "1/0", "0/0" and the overflowing and underflowing double quotients, they should check both the false result and the preserved old value, since a partial write is the mistake most worth guarding against. A last check that "3/4" gives 3 for an int and an unsigned int fixes the boundary of the feature.

@@ -2,11 +2,13 @@
  * Holds the map of console variables and converts their values to and from text. Each
  * parseConsoleValue reads from the front of the text after blanks and ignores what follows the
  * value, so "12abc" is 12 for an int. On failure it returns false and leaves the target as it was,
- * which is what lets a mistyped set command change nothing.
+ * which is what lets a mistyped set command change nothing. A float or a double also takes a ratio
+ * of two numbers, so "1/4" is 0.25 for them.
  */
 #include "core/ConsoleVariable.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "core/TextTokens.h"
@@ -42,9 +44,10 @@
     return std::string(buffer, result.ptr);
 }
 
-// The longest leading decimal number after blanks: sign, digits, fraction and
-// an exponent that has digits. Empty when there is none.
-std::string_view leadingNumber(std::string_view text) {
+// Takes the longest leading decimal number after blanks off the front of text:
+// sign, digits, fraction and an exponent that has digits. Empty, with text
+// left as it was, when there is none.
+std::string_view takeNumber(std::string_view& text) {
     const std::size_t start = skipBlanks(text);
     std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -72,11 +75,15 @@
             i = j;
         }
     }
-    return text.substr(start, i - start);
-}
-
-template <class F> bool parseFloating(std::string_view text, F& value) {
-    std::string_view number = leadingNumber(text);
+    const std::string_view number = text.substr(start, i - start);
+    // The blanks before the number go with it, so text now begins right after its last character.
+    text.remove_prefix(i);
+    return number;
+}
+
+// Converts the text of one number as takeNumber returns it; false, with value
+// kept, when it is empty or does not fit the type.
+template <class F> bool convertNumber(std::string_view number, F& value) {
     if (number.empty())
         return false;
     // from_chars does not accept a leading plus sign.
@@ -91,8 +98,49 @@
     return true;
 }
 
+// The divisor of a ratio such as "1/60", given the text right after the first
+// number. Empty when that text does not continue a ratio.
+std::string_view ratioDivisor(std::string_view text) {
+    // takeNumber would skip blanks, so they are refused here: "5/ 2" stays 5 with an ignored tail,
+    // just as "5 /2" and "5//2" do.
+    if (text.size() < 2 || text[0] != '/' || isBlank(text[1]))
+        return {};
+    text.remove_prefix(1);
+    return takeNumber(text);
+}
+
+// False, with quotient kept, when the division has no usable result.
+template <class F> bool divideNumbers(F dividend, F divisor, F& quotient) {
+    if (divisor == 0)
+        return false;
+    const F result = dividend / divisor;
+    // A quotient beyond the type's range is refused like a single number beyond it, whether it
+    // overflows to infinity or a nonzero dividend vanishes to zero.
+    if (!std::isfinite(result) || (result == 0 && dividend != 0))
+        return false;
+    quotient = result;
+    return true;
+}
+
+// The leading number after blanks, divided by a second one when a slash joins
+// the two without blanks.
+template <class F> bool parseFloating(std::string_view text, F& value) {
+    F parsed{};
+    if (!convertNumber(takeNumber(text), parsed))
+        return false;
+    const std::string_view divisorText = ratioDivisor(text);
+    if (!divisorText.empty()) {
+        F divisor{};
+        if (!convertNumber(divisorText, divisor) || !divideNumbers(parsed, divisor, parsed))
+            return false;
+    }
+    // Written last, so a ratio that fails at its divisor leaves the target alone too.
+    value = parsed;
+    return true;
+}
+
 // The leading decimal integer after blanks; false when there is none or it
-// does not fit.
+// does not fit. Ratios are for floating-point values only: "3/4" is 3 here.
 template <class I> bool parseInteger(std::string_view text, I& value) {
     std::size_t i = skipBlanks(text);
     // The plus is skipped unless a minus follows, so "+5" is 5 while "+-5" is refused instead of
@@ -135,6 +183,9 @@
     return value.substr(start, end - start);
 }
 
+// Both floating-point types take a number or a ratio: "0.25" and "1/4" give the
+// same value, while "1/0" is refused. Only one division is read, so "1/2/3" is
+// 0.5 and the rest is ignored.
 bool parseConsoleValue(std::string_view text, float& value) {
     return parseFloating(text, value);
 }
